The analytic plan tests check the line grids mostly by hand-picked kind and column pairs. A wrong rule in an untried column, or a found code that leaves the keyed list on the wrong row, would therefore pass unnoticed. We want coverage across the five line kinds for dates, plan/actual marks and typed characters, and across the four kinds with a code list for lookup fields. Found codes should be tied to the row they came from, with and without index seeks. Existing expectations must stay, and the program itself must not change.

The functions under test take a `LineKind`, and that structure already describes what differs between the grids: `upperCols`, `numberCols`, `lengthLast`, `codeField`, `descriptionField` and `codeCopies`. The tests use little of this. They name single pairs of kind and column, so a mistake that touches a pair nobody named goes through without a failure. I want the tests to cover the rule as well as the examples.

The clearest gap is in the codes. `analyticchecks.h` promises that the keyed list of the kind is positioned on a found code, and the window probably relies on that when it reads the row. The test without index seeks compares only `cancel` with `!c.found`. For "M002" it accepts any answer whose `cancel` is false, including one with a wrong name, a missing price or a keyed list standing on another material.

I add one fixture helper, `expectTakenFrom`, that states the whole promise for a found code. The check does not cancel, the keyed list is not at EOF, its `codeField` holds the code, and each pair in `codeCopies` gives the line field the text of the list field in that row. A Null in the list counts as an empty text, because that is how `CellCheck` documents its copies. The helper takes the lookups as a parameter, so the fixture's own lists and a second set opened under another setting go through the same expectations.

Deriving the copies from the keyed row does not replace the literal values. The codes table still says that "VAR" gives "Varilec" and "27", and those literals catch an error in `codeCopies` itself, which a derived expectation would repeat. The derived check catches the other kind of error, where the description is right but the row or the copying is wrong.

In the codes table, the search for a copied field is written in place, with an extra reference because before C++20 a lambda cannot capture a structured binding. The new helper needs the same search, so I move it into `copiedText`, which returns an optional text. The workaround and its comment then have no reason to remain, since the name arrives as an ordinary parameter. I also expect a refused code to copy nothing, because the copies belong to a found code's row.

For the test without index seeks, the strongest statement is that both ways of searching answer alike. I take the answers from the fixture's lookups first and set `mdbIndex` only afterwards. I do it in that order because the check itself may also read the setting, and an answer taken later might not represent the index seeks. With "M002", the present lines confirm one boolean. The new lines compare message, icon and copies with the seek's answer and then confirm that `byQuery` stands on M002. With "M999", `cancel` must be true and the refusal must carry the same message both ways.

The missing-date test stops at column 3, although its name speaks of no cell at all. I let it run to `columnCount()` of each kind, and I also expect neither a date nor copies in the answer. The value stays "P", so in column 1 the refusal can still come only from the missing date.

The typed dates need the same breadth, because completion belongs to the date column and every kind has one. For kinds 2 to 5 I take a short set: "5" has to become 5 March 2026 under the fixed clock, "051226" has to become 5 December 2026, and "ab", "123" and "3213" have to be refused without a date. I check that a refusal has a message but not its wording, since nothing I know settles the wording for those kinds.

The marks table contains only refusals for kinds 2 to 5 in column 1. A check that refused everything there would satisfy it. For kind 4, for example, "X" is tried and "P" is not. I add "P" and "D" as accepted values for these four kinds, and "X" as refused for kinds 2 and 3. Kind 3 keeps its own wording, "dejanska", where the others have "dejansak". I copy both spellings exactly, because the messages are compared as whole texts.

The lookup filters get two tests. The first runs over the four kinds with a code list and expects "7", "#7" and "#ab" to search `codeField`, while "?7", "?ab" and "ab" search `descriptionField`. For "?7" the filter is the description field followed by ` >='7' `, and the sort is that field alone. The test also confirms that the list has the field, so a name the list does not know cannot pass as a matching text.

The second lookup test takes a code from the list itself instead of assuming one. It moves to the last row, builds the filter from "#" and that row's code, applies filter and sort, and expects the first row to carry the same code. The filter is a lower bound, so the code itself is the smallest value that remains. I call `MoveFirst` explicitly, because `setFilter` is documented to move to the first row and `setSort` is not. The same code then goes through the cell check, which ties together what the lookup offers and what the cell accepts.

The test without a stock database shows that materials are refused, but says nothing about the other lists. The missing connection concerns only materials and units, so a partner, a work place and a cost centre should still be found. I add those three to the same test through `expectTakenFrom`, since the lookups opened with a null connection are already at hand there.

For typed characters I visit every column of every kind and read the expectation from `isUpper`, `isNumber` and `lengthLast`. The digit '5' tests the length rule, because neither upper-casing nor the change of the decimal point affects it. With a size of 6, a modified cell of length 6 gives 0 in columns 1 to `lengthLast` and '5' elsewhere. At length 5, or when the cell is unmodified, the digit is taken. A size of -1 means an unknown size, so even length 40 takes the digit. I leave out a length greater than a known size for the limited columns, because the header only speaks of a cell already as long as its field.

I considered turning each table into parameterized tests, which would name every case separately. The fixture creates a firm and opens connections for each test, so that would repeat the setup for each row without checking anything more. Loops with the kind, column or code in the failure text fit the file's present style. The typing sweep stays outside the fixture, because it needs no database, and the file's opening comment now mentions both the sweeps and the source of their expectations.

@@ -4,7 +4,9 @@
  * text and the open AnalyticLookups, and answers with a CellCheck: whether to cancel, a message
  * and icon, a completed date, and field values to copy. SetUp opens the lookups over the
  * code-list, stock and partner connections, so the cases can call check right away. The typing
- * test needs no database and stands outside the fixture.
+ * tests need no database and stand outside the fixture. The tables pin single values; the sweeps
+ * over the kinds take what they expect from the LineKind itself, so that a column no table names
+ * is still held to its description.
  */
 #include "planning/analyticchecks.h"
 
@@ -16,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace planning;
 
 namespace {
+
+// The text a check copies into the line field `name`; nothing when it does not copy that field.
+std::optional<QString> copiedText(const CellCheck &r, const QString &name)
+{
+    const auto it = std::find_if(r.copies.begin(), r.copies.end(), [&](const auto &p) { return p.first == name; });
+    if (it == r.copies.end())
+        return std::nullopt;
+    return it->second;
+}
 
 class AnalyticChecks : public ::testing::Test {
 protected:
@@ -35,6 +51,24 @@
     {
         return checkLineCell(lineKind(kind), col, value.isNull() ? vb::Variant::null() : vb::Variant(value), date,
                              lookups);
+    }
+    // Expects `r` to be the answer to a found code: the keyed list of `from` stands on the code's
+    // row, and every field the kind copies holds that row's text (a Null gives the empty text).
+    static void expectTakenFrom(const CellCheck &r, int kind, const QString &code, const AnalyticLookups &from)
+    {
+        const LineKind &k = lineKind(kind);
+        const std::string what = std::to_string(kind) + " " + code.toStdString();
+        EXPECT_FALSE(r.cancel) << what;
+        EXPECT_EQ(r.copies.size(), k.codeCopies.size()) << what;
+        const auto keyed = from.keyedFor(k.codeList);
+        ASSERT_FALSE(keyed->EOF()) << what;
+        EXPECT_EQ(keyed->Fields(k.codeField).Value().toString(), code) << what;
+        for (const auto &[field, listField] : k.codeCopies) {
+            const std::optional<QString> text = copiedText(r, field);
+            ASSERT_TRUE(text.has_value()) << what << " " << field.toStdString();
+            const vb::Variant value = keyed->Fields(listField).Value();
+            EXPECT_EQ(*text, value.isNull() ? QString() : value.toString()) << what << " " << field.toStdString();
+        }
     }
     // Takes the partner code from a stored service line instead of fixing one here; project 80001
     // must have at least one.
@@ -96,11 +130,35 @@
 TEST_F(AnalyticChecks, NoCellIsTakenBeforeTheRowHasADate)
 {
     for (int kind = 1; kind <= 5; ++kind)
-        for (int col : {0, 1, 2, 3}) {
+        for (int col = 0; col < lineKind(kind).columnCount(); ++col) {
             const CellCheck r = check(kind, col, QStringLiteral("P"), QString());
-            EXPECT_TRUE(r.cancel);
-            EXPECT_EQ(r.message, QStringLiteral("Datum ne sme biti prazen!"));
-            EXPECT_EQ(r.icon, 0);
+            EXPECT_TRUE(r.cancel) << kind << "/" << col;
+            EXPECT_EQ(r.message, QStringLiteral("Datum ne sme biti prazen!")) << kind << "/" << col;
+            EXPECT_EQ(r.icon, 0) << kind << "/" << col;
+            EXPECT_FALSE(r.date.has_value()) << kind << "/" << col;
+            EXPECT_TRUE(r.copies.empty()) << kind << "/" << col;
+        }
+}
+
+TEST_F(AnalyticChecks, TheOtherKindsCompleteAndRefuseDatesToo)
+{
+    // An invalid QDate stands for a refused text.
+    const struct {
+        const char *typed;
+        QDate date;
+    } cases[] = {{"5", QDate(2026, 3, 5)}, {"0512", QDate(2026, 12, 5)}, {"051226", QDate(2026, 12, 5)},
+                 {"05122027", QDate(2027, 12, 5)}, {"ab", QDate()}, {"123", QDate()}, {"3213", QDate()}};
+    for (int kind = 2; kind <= 5; ++kind)
+        for (const auto &c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            const CellCheck r = check(kind, 0, typed, typed);
+            EXPECT_TRUE(r.cancel) << kind << " " << c.typed;
+            EXPECT_EQ(r.message.isEmpty(), c.date.isValid()) << kind << " " << c.typed;
+            EXPECT_TRUE(r.copies.empty()) << kind << " " << c.typed;
+            ASSERT_EQ(r.date.has_value(), c.date.isValid()) << kind << " " << c.typed;
+            if (c.date.isValid()) {
+                EXPECT_EQ(vb::toQDate(vb::CDate(*r.date)), c.date) << kind << " " << c.typed;
+            }
         }
 }
 
@@ -142,19 +200,33 @@
         EXPECT_EQ(r.message, c.message) << what;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(r.icon, ui::vbInformation) << what;
+            EXPECT_TRUE(r.copies.empty()) << what;
         }
         for (const auto &[field, value] : c.copies) {
-            // Before C++20 a lambda cannot capture a structured binding, hence the plain
-            // reference.
-            const auto &name = field;
-            auto it = std::find_if(r.copies.begin(), r.copies.end(), [&](const auto &p) { return p.first == name; });
-            ASSERT_NE(it, r.copies.end()) << what << " " << field.toStdString();
-            EXPECT_EQ(it->second, value) << what << " " << field.toStdString();
+            const std::optional<QString> text = copiedText(r, field);
+            ASSERT_TRUE(text.has_value()) << what << " " << field.toStdString();
+            EXPECT_EQ(*text, value) << what << " " << field.toStdString();
         }
         if (c.kind == 2 && c.message.isEmpty()) {
             ASSERT_EQ(r.copies.size(), 1u);
         }
     }
+}
+
+TEST_F(AnalyticChecks, AFoundCodeLeavesTheKeyedListOnItsRow)
+{
+    // Kinds 3 and 4 come more than once, so that the list has to move from one found row to
+    // another.
+    const struct {
+        int kind;
+        QString code;
+    } cases[] = {
+        {1, QStringLiteral("M002")},  {2, serviceCode()},           {3, QStringLiteral("VAR")},
+        {3, QStringLiteral("MON")},   {4, QStringLiteral("33201")}, {4, QStringLiteral("33202")},
+        {4, QStringLiteral("80001")},
+    };
+    for (const auto &c : cases)
+        expectTakenFrom(check(c.kind, 2, c.code), c.kind, c.code, lookups);
 }
 
 TEST_F(AnalyticChecks, PlanActualAndServiceKindMarks)
@@ -168,6 +240,9 @@
         const char *message;
     } cases[] = {
         {1, 1, "P", ""},  {1, 1, "D", ""},  {1, 1, "PD", ""}, {1, 1, "", ""},
+        {2, 1, "P", ""},  {2, 1, "D", ""},  {3, 1, "P", ""},  {3, 1, "D", ""},
+        {4, 1, "P", ""},  {4, 1, "D", ""},  {5, 1, "P", ""},  {5, 1, "D", ""},
+        {2, 1, "X", "Vnesi P-Plan/D-dejansak poraba"}, {3, 1, "X", "Vnesi P-Plan/D-dejanska poraba"},
         {1, 1, "X", "Vnesi P-Plan/D-dejansak poraba"}, {1, 1, "p", "Vnesi P-Plan/D-dejansak poraba"},
         {2, 1, "p", "Vnesi P-Plan/D-dejansak poraba"}, {3, 1, "p", "Vnesi P-Plan/D-dejanska poraba"},
         {4, 1, "X", "Vnesi P-Plan/D-dejansak poraba"}, {5, 1, "X", "Vnesi P-Plan/D-dejansak poraba"},
@@ -184,23 +259,37 @@
 
 TEST_F(AnalyticChecks, WithoutIndexSeeksTheCodesAreStillFound)
 {
+    struct Case {
+        int kind;
+        QString code;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("M002"), true}, {1, QStringLiteral("M999"), false}, {2, QStringLiteral("PODIZ"), false},
+        {2, serviceCode(), true},          {3, QStringLiteral("MON"), true},   {4, QStringLiteral("33202"), true},
+    };
+    // The answers of the index seeks, taken from the fixture's lookups before the setting changes.
+    std::vector<CellCheck> bySeek;
+    for (const Case &c : cases)
+        bySeek.push_back(check(c.kind, 2, c.code));
     // Set before open, so that byQuery is opened under the changed setting; the fixture's own
     // lookups were opened in SetUp, before the change.
     core::settings().mdbIndex = true;
     AnalyticLookups byQuery;
     byQuery.open(core::connections().cnTol, gax, core::connections().cnPart);
-    const struct {
-        int kind;
-        const char *code;
-        bool found;
-    } cases[] = {{1, "M002", true}, {1, "M999", false}, {2, "PODIZ", false}, {3, "MON", true}, {4, "33202", true}};
-    for (const auto &c : cases)
-        EXPECT_EQ(checkLineCell(lineKind(c.kind), 2, vb::Variant(QString::fromLatin1(c.code)),
-                                QStringLiteral("1.1.26"), byQuery)
-                      .cancel,
-                  !c.found)
-            << c.code;
-    EXPECT_FALSE(checkLineCell(lineKind(2), 2, vb::Variant(serviceCode()), QStringLiteral("1.1.26"), byQuery).cancel);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string what = std::to_string(c.kind) + " " + c.code.toStdString();
+        const CellCheck r =
+            checkLineCell(lineKind(c.kind), 2, vb::Variant(c.code), QStringLiteral("1.1.26"), byQuery);
+        EXPECT_EQ(r.cancel, !c.found) << what;
+        EXPECT_EQ(r.message, bySeek[i].message) << what;
+        EXPECT_EQ(r.icon, bySeek[i].icon) << what;
+        EXPECT_TRUE(r.copies == bySeek[i].copies) << what;
+        if (c.found) {
+            expectTakenFrom(r, c.kind, c.code, byQuery);
+        }
+    }
 }
 
 TEST_F(AnalyticChecks, WithoutAStockDatabaseEveryMaterialCodeButAnEmptyOneIsRefused)
@@ -214,6 +303,14 @@
     const CellCheck r = checkLineCell(lineKind(1), 2, vb::Variant(QStringLiteral("M001")), QStringLiteral("1.1.26"), noStock);
     EXPECT_EQ(r.message, QStringLiteral("Napačna šifra materiala!"));
     EXPECT_FALSE(checkLineCell(lineKind(1), 2, vb::Variant(QString()), QStringLiteral("1.1.26"), noStock).cancel);
+    // The lists that do not come from the stock database still answer.
+    const struct {
+        int kind;
+        QString code;
+    } others[] = {{2, serviceCode()}, {3, QStringLiteral("VAR")}, {4, QStringLiteral("33201")}};
+    for (const auto &c : others)
+        expectTakenFrom(checkLineCell(lineKind(c.kind), 2, vb::Variant(c.code), QStringLiteral("1.1.26"), noStock),
+                        c.kind, c.code, noStock);
 }
 
 TEST_F(AnalyticChecks, LookupFiltersStartAtTheTypedCodeOrName)
@@ -249,6 +346,48 @@
     // The filter is a lower bound, not a prefix match, and no sort is set here, so the first row
     // may be any name from "Gradb" on.
     EXPECT_GE(partners->Fields(QStringLiteral("naziv")).Value().toString(), QStringLiteral("Gradb"));
+}
+
+TEST_F(AnalyticChecks, EachCodeListIsSearchedByItsOwnCodeAndDescription)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        const LineKind &k = lineKind(kind);
+        const struct {
+            const char *text;
+            QString field;
+            const char *bound;
+        } cases[] = {
+            {"7", k.codeField, "7"},         {"#7", k.codeField, "7"},          {"#ab", k.codeField, "ab"},
+            {"?7", k.descriptionField, "7"}, {"?ab", k.descriptionField, "ab"}, {"ab", k.descriptionField, "ab"},
+        };
+        const auto list = lookups.listFor(k.codeList);
+        for (const auto &c : cases) {
+            const LookupFilter f = codeLookupFilter(k, QString::fromLatin1(c.text));
+            EXPECT_EQ(f.filter, QStringLiteral("%1 >='%2' ").arg(c.field, QString::fromLatin1(c.bound)))
+                << kind << " " << c.text;
+            EXPECT_EQ(f.sort, c.field) << kind << " " << c.text;
+            EXPECT_GE(list->fieldIndex(c.field), 0) << kind << " " << c.text;
+        }
+    }
+}
+
+TEST_F(AnalyticChecks, ALookupOnAListedCodeStartsAtItAndTheCellTakesIt)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        const LineKind &k = lineKind(kind);
+        const auto list = lookups.listFor(k.codeList);
+        ASSERT_FALSE(list->EOF()) << kind;
+        // The code comes from the list's own last row, so no code has to be known to be listed.
+        list->MoveLast();
+        const QString code = list->Fields(k.codeField).Value().toString();
+        const LookupFilter f = codeLookupFilter(k, QStringLiteral("#") + code);
+        list->setFilter(f.filter);
+        list->setSort(f.sort);
+        ASSERT_FALSE(list->EOF()) << kind << " " << code.toStdString();
+        list->MoveFirst();
+        EXPECT_EQ(list->Fields(k.codeField).Value().toString(), code) << kind;
+        expectTakenFrom(check(kind, 2, code), kind, code, lookups);
+    }
 }
 
 TEST(AnalyticTyping, CharactersAsTheGridTakesThem)
@@ -278,4 +417,25 @@
     }
 }
 
+TEST(AnalyticTyping, EveryColumnFollowsTheDescriptionOfItsKind)
+{
+    const long size = 6;
+    for (const LineKind &kind : lineKinds())
+        for (int col = 0; col < kind.columnCount(); ++col) {
+            const std::string what = std::to_string(kind.number) + "/" + std::to_string(col);
+            const auto taken = [&](char16_t typed, bool modified, int length, long definedSize) {
+                return filterTypedCharacter(kind, col, typed, modified, length, definedSize);
+            };
+            EXPECT_EQ(taken(u'a', false, 0, size), int(kind.isUpper(col) ? u'A' : u'a')) << what;
+            EXPECT_EQ(taken(u'.', false, 0, size), int(kind.isNumber(col) ? u',' : u'.')) << what;
+            // Neither rule above changes a digit, so only the length rule can swallow it.
+            const bool limited = col >= 1 && col <= kind.lengthLast;
+            EXPECT_EQ(taken(u'5', true, 6, size), limited ? 0 : int(u'5')) << what;
+            EXPECT_EQ(taken(u'5', true, 5, size), int(u'5')) << what;
+            EXPECT_EQ(taken(u'5', false, 6, size), int(u'5')) << what;
+            // A field of unknown size has no length rule.
+            EXPECT_EQ(taken(u'5', true, 40, -1), int(u'5')) << what;
+        }
+}
+
 } // namespace
